The example host can call only one function. It looks up EWMAARL by a fixed name and insists on exactly three arguments, so trying any other function in a module's catalogue means writing another host. Please let the user name the function with `c_host -f NAME MODULE [ARG...]`. The number of arguments should be checked against the function's descriptor, with a clear message and exit status 2 when it does not fit. Optional arguments that are left out should reach the function as the ordinary missing value. The existing form `c_host MODULE DELTA LAMBDA K` must keep calling EWMAARL.

The example ties itself to one function in three places. The command line is accepted only when `argc` is 5, the catalogue search compares each descriptor's name with the literal "EWMAARL", and the call builds an array of three doubles and a frame of three slots. Nothing else about the call is specific to EWMAARL, because every catalogue function has the type `zbk_catalogue_function` and takes a frame and a result pointer. The host interface is general, and the example hides that.

The present code also ignores information it already holds. The search walks the descriptors to compare names, and each descriptor carries `arg_count_min` and `arg_count_max`. Today these go unread, which is tolerable while the name and the count of three are both fixed. Once the user picks the function, the descriptor is the only sound source for the number of arguments, so the search has to keep the matching descriptor as well as the entry point.

For the command line I choose a leading `-f NAME` over an extra positional argument. A positional name would be ambiguous: a line with four words after the program name could be the old form or a named function with fewer arguments. With the flag, the old form keeps its exact rule of `argc` equal to 5. When `-f` is present, I take the flag and the name off the front by moving `argv` and `argc` by two. After that, `argv[1]` is the module and `argv[2]` is the first argument in both forms, so the existing messages that print `argv[1]` still name the module.

The flag is recognised only when `argc` is at least 4, which is the program name, `-f`, the function name and the module. A bare `c_host -f NAME` has an `argc` of 3, falls through to the check against 5, and gets the usage text with status 2. A function without arguments needs no special form, because `c_host -f NAME MODULE` is already long enough. The one line whose meaning changes is a five-word command whose module is literally called `-f`; that user can write `./-f` instead.

As an example, take `c_host -f EWMAARL MODULE 1 0.2 3`. Its `argc` is 7, so the present code prints the usage line and returns 2. With the new handling, `argc` becomes 5, the name is EWMAARL and the argument count is 3, so the call gets the same three values as `c_host MODULE 1 0.2 3`. By contrast, `c_host MODULE 1 0.2` has an `argc` of 4 and no flag, so it still ends in the usage text.

The count check belongs after the search, since the bounds are known only once the descriptor is found. If the count lies outside them, the host reports the function, both bounds and the count it was given, and returns 2, because the mistake is in the command line and not in the module. An unknown name still returns 1 with the existing wording, now carrying the requested name. The count check applies to the default function too. Its descriptor probably admits the three arguments the example has always passed, but that is worth confirming against a real module.

Optional arguments need some care. The interface says a function never reads the frame's header, so the frame has no field that tells the function how many arguments the host supplied. If I built slots only for the given arguments, a function that looks at an optional one could read past the frame. A zeroed slot would be little better, because its `value_ptr` would be null. I therefore build `arg_count_max` slots and give every slot a valid pointer, filling the values that were not given with `ZBK_MISSING_ORDINARY`. How a particular function treats a missing optional argument remains its own affair.

Suppose a descriptor allows 2 to 3 arguments and the user runs `c_host -f NAME MODULE 1 2`. The present code sees an `argc` of 6 and prints the usage line. The new code counts two arguments and allocates a frame of 40 + 16 * 3 = 88 bytes. The first two slots point to 1.0 and 2.0, and the third points to a double with the bits 0xFFFFD10000000000. I copy that pattern with `memcpy`, so no floating-point operation touches it.

The frame size is now known only at run time, so the fixed byte array has to go. A variable-length array would be shorter, but it cannot report failure, and a 16-bit maximum allows a frame of about a megabyte. I use `calloc` for the frame, which also gives the zeroed header and slots that `memset` provides now, and `malloc` for the values. The values block has room for one spare double, so that a function without arguments does not depend on what `malloc(0)` returns. The program makes one call and exits, so neither block is freed.

The module runs with its own MXCSR value, and the present failure path restores the saved one before printing. The two new failure paths, for a wrong count and for failed allocation, have to do the same. The arguments are still parsed with `strtod` after the control state is switched, so I leave that order alone. The opening comment must describe both forms, and it should explain status 2, which it does not mention today.

A test should run the same EWMAARL values through both forms and expect identical output and status 0. It should also ask for a name the catalogue lacks and expect 1, then give EWMAARL one argument too few through `-f` and expect 2 with the bounds in the message. If the module has a function with optional arguments, leaving one out is worth covering as well.

@@ -1,11 +1,17 @@
 /* A minimal host in C: loads the zobekrun module, binds it with a host
- * context, finds EWMAARL in its catalogue and calls it once, through the
+ * context, finds a function in its catalogue and calls it once, through the
  * installed host interface header alone.
  *
  *   c_host MODULE DELTA LAMBDA K
+ *   c_host -f NAME MODULE [ARG...]
+ *
+ * The first form calls EWMAARL, the second the catalogue function NAME; the
+ * number of arguments must lie within the bounds of its descriptor, and
+ * optional arguments not given are passed as the ordinary missing value.
  *
  * Prints "rc CODE result VALUE BITS" and exits 0 when the call was made (the
- * return code tells how it went), 1 when the module cannot be used. The call
+ * return code tells how it went), 1 when the call could not be made, 2 when
+ * the command line is wrong or the number of arguments does not fit. The call
  * runs with MXCSR 0x1900, the control state the module expects; a fault would
  * end the program with SIGFPE (a real host catches it). */
 #include <dlfcn.h>
@@ -34,9 +40,20 @@
 #define GROUPS 40
 #define ENTRIES 5
 
+/* The function called when -f does not name one. */
+#define DEFAULT_FUNCTION "EWMAARL"
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: c_host MODULE DELTA LAMBDA K\n");
+  /* Once -f NAME is taken off, argv[1] is the module and argv[2] the first
+   * argument in both forms. */
+  const char* name = DEFAULT_FUNCTION;
+  if (argc >= 4 && strcmp(argv[1], "-f") == 0) {
+    name = argv[2];
+    argc -= 2;
+    argv += 2;
+  } else if (argc != 5) {
+    fprintf(stderr, "usage: c_host MODULE DELTA LAMBDA K\n"
+                    "       c_host -f NAME MODULE [ARG...]\n");
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -74,24 +91,47 @@
   const zbk_module_record* record = image->module_list[0];
   const zbk_descriptor_block* descriptors = record->catalogue(ZBK_CATALOGUE_QUERY_DESCRIPTORS);
   const uint8_t* entry_block = record->catalogue(ZBK_CATALOGUE_QUERY_ENTRIES);
-  zbk_catalogue_function ewmaarl = NULL;
+  const zbk_function_descriptor* descriptor = NULL;
+  zbk_catalogue_function function = NULL;
   for (int32_t i = 0; descriptors != NULL && entry_block != NULL && i < descriptors->count; ++i) {
-    if (strcmp(descriptors->descriptors[i].name, "EWMAARL") == 0)
-      memcpy(&ewmaarl, entry_block + ZBK_ENTRY_BLOCK_ENTRIES + 8 * i, sizeof ewmaarl);
+    if (strcmp(descriptors->descriptors[i].name, name) == 0) {
+      descriptor = &descriptors->descriptors[i];
+      memcpy(&function, entry_block + ZBK_ENTRY_BLOCK_ENTRIES + 8 * i, sizeof function);
+    }
   }
-  if (ewmaarl == NULL) {
+  if (descriptor == NULL || function == NULL) {
     _mm_setcsr(saved_mxcsr);
-    fprintf(stderr, "c_host: no EWMAARL in the catalogue of %s\n", argv[1]);
+    fprintf(stderr, "c_host: no %s in the catalogue of %s\n", name, argv[1]);
     return 1;
   }
 
-  const double args[3] = {strtod(argv[2], NULL), strtod(argv[3], NULL), strtod(argv[4], NULL)};
-  _Alignas(8) uint8_t frame_bytes[ZBK_CALL_FRAME_SIZE(3)];
-  memset(frame_bytes, 0, sizeof frame_bytes);
-  zbk_call_frame* frame = (zbk_call_frame*)frame_bytes;
-  for (int i = 0; i < 3; ++i) frame->args[i].value_ptr = &args[i];
+  const int arg_count = argc - 2;
+  const int slots = descriptor->arg_count_max;
+  if (arg_count < descriptor->arg_count_min || arg_count > slots) {
+    _mm_setcsr(saved_mxcsr);
+    fprintf(stderr, "c_host: %s takes %d to %d arguments, not %d\n", name, (int)descriptor->arg_count_min, slots,
+            arg_count);
+    return 2;
+  }
+  /* A slot for every argument the function may take; those not given hold the
+   * ordinary missing value. Both blocks are kept for the program's life. */
+  double* args = malloc(((size_t)slots + 1) * sizeof *args);
+  zbk_call_frame* frame = calloc(1, ZBK_CALL_FRAME_SIZE((size_t)slots));
+  if (args == NULL || frame == NULL) {
+    _mm_setcsr(saved_mxcsr);
+    fprintf(stderr, "c_host: out of memory\n");
+    return 1;
+  }
+  const uint64_t missing = ZBK_MISSING_ORDINARY;
+  for (int i = 0; i < slots; ++i) {
+    if (i < arg_count)
+      args[i] = strtod(argv[2 + i], NULL);
+    else
+      memcpy(&args[i], &missing, sizeof missing);
+    frame->args[i].value_ptr = &args[i];
+  }
   double result = 0.0;
-  const int64_t rc = ewmaarl(frame, &result);
+  const int64_t rc = function(frame, &result);
   _mm_setcsr(saved_mxcsr);
 
   uint64_t bits;
